The web view ad tests drive a single ad, because the fixture creates exactly one and its helpers reach only the front of the list. AdsManager, however, can also show, hide and query an ad by id. With one ad, a by-id call that acts on the wrong ad goes unnoticed. We want coverage with two ads present: showing or hiding one by id leaves the other as it was, an unknown id changes nothing and is not reported as showing, and a failed load on one ad does not take the other off screen.

The fixture is built around one ad. Its comment says that SetUp creates exactly one ad, ad() returns the front of webViewAdList(), and view() returns that ad's WebView. The opening comment of the file says the same: it drives a single web view ad. That is enough for the difference between being meant visible and being on screen, but it says nothing about which ad a call reaches.

AdsManager has overloads of showWebViewAds, hideWebViewAds and isWebViewAdsShowing that take an id, and its header says they act on the first web-view ad with that id. With one ad in the list, an overload that ignored the id and took the front would behave correctly for id 0. The mistake only shows when the call names an id other than the front ad's: that of a second ad, or one that no ad has.

I prefer to leave SetUp alone and let the tests that need a second ad create it themselves. If SetUp created two ads, showWebViewAds without an id would attach two views, and the check in ShowAttachesOnceAndHideDetaches that the scene has one child would fail. A separate fixture class would repeat the same configuration and teardown for one extra call. A small createSecondAd helper, which creates an ad with id 1 and the same page as the first, is cheaper than either.

The helpers then need a way to reach the second ad. I give ad() and view() an index that defaults to 0, so existing calls without arguments still mean the ad from SetUp. The list is in creation order, so index 1 is the ad from createSecondAd, and here the index and the id coincide. I also replace front() with at(index), because a test that asks for ad 1 without creating it should get an exception rather than undefined behaviour.

Two examples show what the new cases pin down. After showWebViewAds(scene.get(), 1), the expected state is that view(1) has the scene as its parent, view(0) has a null parent, and the scene has 1 child. An overload that took the front would attach view(0) instead and fail on the first check. The present helpers cannot express this, since view() only ever returns the front ad's view. In the second example both ads are shown, so the scene has 2 children. After hideWebViewAds(0) it should have 1, with view(1) still attached, and showing id 0 again should bring the count back to 2.

Unknown ids belong here as well. The present check asks isWebViewAdsVisible(7) and expects false, but the lines around it do not ask isWebViewAdsShowing the same question, so I add that next to it. In the two-ad tests I also show and hide id 7 and expect the child count to stay at 1 and 2 respectively. The implementation probably just searches the list and does nothing when no ad matches, which is what these checks require.

Load events carry the sending view, so they should affect that view alone. With both ads shown, a failed load delivered to view(1) should make it invisible and leave one running action on it, the waiting retry. Meanwhile view(0) stays visible with 0 running actions. A finished load on view(1) then makes it visible again. This guards against a callback that looks up the wrong ad, which a single ad cannot reveal.

I keep the expectations to states where the intent and the screen agree whenever I query isWebViewAdsShowing(id), because its name does not settle which of the two it reports after a failed load. For the same reason I check detachment through getParent() after a hide, not through the view's isVisible(): AdsWebView's header promises only that hiding with the flag clears the intent and detaches the view. The comments about a single ad become false with these cases, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Drives a single web view ad through AdsManager and plays the page's part by delivering load
+ * Drives one web view ad through AdsManager, or two where the tests must tell ads apart by id,
+ * and plays the page's part by delivering load
  * events to the engine's WebView by hand. Two states are kept apart throughout: whether the ad is
  * meant to be visible, which AdsWebView::isVisible tells, and whether the view is on screen right
  * now. Showing and hiding through the manager change the first; failed and finished loads change
@@ -39,10 +40,14 @@
         GameConfig::instance().set("imobile_ad_host", "");
     }
     static AdsManager* ads() { return AdsManager::getInstance(); }
-    // SetUp creates exactly one ad, so the front of the list is that ad; the list must not be
-    // empty here.
-    static AdsWebView& ad() { return *ads()->webViewAdList().front(); }
-    static engine::WebView* view() { return ad().getWebView(); }
+    // SetUp creates only the ad with the id 0; a test that needs another one beside it asks here.
+    static void createSecondAd() {
+        ads()->createWebViewAds(1, "https://ads.maker.test/page.php", engine::Size(114, 114),
+                                engine::Vec2(77, 670));
+    }
+    // The list is in creation order: 0 is the ad of SetUp, 1 the one of createSecondAd.
+    static AdsWebView& ad(size_t index = 0) { return *ads()->webViewAdList().at(index); }
+    static engine::WebView* view(size_t index = 0) { return ad(index).getWebView(); }
 
     engine::RefPtr<engine::Node> scene;
 };
@@ -63,6 +68,7 @@
     EXPECT_FALSE(ads()->isWebViewAdsShowing());
     // No ad has the id 7; an unknown id answers false.
     EXPECT_FALSE(ads()->isWebViewAdsVisible(7));
+    EXPECT_FALSE(ads()->isWebViewAdsShowing(7));
 
     // The wish to be visible is kept even without a parent, so the two states differ here.
     ad().show(nullptr, true);  // meant visible but nowhere to show
@@ -172,4 +178,44 @@
     EXPECT_FALSE(view()->isVisible());
 }
 
+TEST_F(WebViewAds, ShowingByIdLeavesTheOtherAdAlone) {
+    createSecondAd();
+    // The second ad is named, so a call that always took the front of the list would fail here.
+    ads()->showWebViewAds(scene.get(), 1);
+    EXPECT_EQ(view(1)->getParent(), scene.get());
+    EXPECT_TRUE(ads()->isWebViewAdsVisible(1));
+    EXPECT_TRUE(ads()->isWebViewAdsShowing(1));
+    EXPECT_EQ(view(0)->getParent(), nullptr);
+    EXPECT_FALSE(ads()->isWebViewAdsVisible(0));
+    EXPECT_FALSE(ads()->isWebViewAdsShowing(0));
+    ads()->showWebViewAds(scene.get(), 7);  // no such ad
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(WebViewAds, HidingByIdLeavesTheOtherAdAlone) {
+    createSecondAd();
+    ads()->showWebViewAds(scene.get());
+    ads()->hideWebViewAds(7);  // no such ad
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    ads()->hideWebViewAds(0);
+    EXPECT_EQ(view(0)->getParent(), nullptr);
+    EXPECT_FALSE(ads()->isWebViewAdsShowing(0));
+    EXPECT_EQ(view(1)->getParent(), scene.get());
+    EXPECT_TRUE(ads()->isWebViewAdsShowing(1));
+    ads()->showWebViewAds(scene.get(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
+TEST_F(WebViewAds, AFailedLoadOfOneAdKeepsTheOtherOnScreen) {
+    createSecondAd();
+    ads()->showWebViewAds(scene.get());
+    view(1)->deliverDidFailLoading("https://ads.maker.test/page.php");
+    EXPECT_FALSE(view(1)->isVisible());
+    EXPECT_EQ(view(1)->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(view(0)->isVisible());
+    EXPECT_EQ(view(0)->getNumberOfRunningActions(), 0u);
+    view(1)->deliverDidFinishLoading("https://ads.maker.test/page.php");
+    EXPECT_TRUE(view(1)->isVisible());
+}
+
 }  // namespace
